Several checks in the hub ping tests can pass without having looked. The loopback peer reports a single line, so anything the client sends after its PING line goes unnoticed. The checks that nothing was sent, after a refused id or a late name lookup, run before the peer has had a chance to hear anything. A listener that fails to start also goes unnoticed. These tests should judge everything the peer receives, once it has had time to arrive, and fail when the loopback listener cannot start. Otherwise a ping that sends stray data would still look correct.

The tests for `TcpHub::ping()` rest on what `PingPeer` says it heard, so a blind spot in the peer is a blind spot in the tests that use it. Today the peer's `readyRead` handler returns when `canReadLine()` is false. Otherwise it reads exactly one line into `lastLine` and writes the answer. Whatever arrives behind that line stays in the socket's buffer, and nothing reports it.

Take a client that sends `PING:abc123:0\n` and `JUNK\n` in one write. If both arrive together, the handler runs once, `lastLine` becomes `PING:abc123:0\n`, and the comparison in `answers()` passes. If `JUNK\n` arrives by itself after the ping has returned, the handler does not even run before the comparison. The client is wrong in both cases, and the test says it is right.

The checks for silence have a different flaw. The peer lives on the same thread as the test, so it accepts connections and reads bytes only while an event loop runs. In `idThatWouldChangeTheLineIsRefused()`, `lastLine` is inspected straight after the second `ping()` returns. Suppose a faulty ping connected, sent the line for `a:b` and returned false without waiting for the answer. The peer could still have that connection pending, `lastLine` would be empty, and the test would pass.

The silent name server test ends in a similar way. It releases the lookup, waits until `SlowNameServer::waiting()` is 0, and then checks `lastLine` at once. But 0 only means that the lookup is no longer held. Its result still has to get back to this thread, and a connection made because of it would need further turns of the event loop. The comment says that the late answer finds nobody waiting, yet the check comes too early to establish that.

I want the peer to keep all the bytes it gets, so `received` replaces `lastLine` and the handler appends the result of `readAll()`. Looping over `canReadLine()` and collecting lines would be closer to the present code, but it would still miss a trailing fragment without a newline. Comparing the complete byte string covers both extra lines and fragments, and the expected value stays the same literal as now.

The answer has to depend on the same condition as before: a complete line has come in. Once the bytes have been taken out of the socket, `canReadLine()` no longer helps, so the handler looks for a newline in the bytes it has just read. A PING line split over two arrivals is answered when the second part brings the newline. An empty `mAnswer` still means that the peer stays silent, which the "silent" row needs.

Keeping all the bytes is only useful if the test knows when they have all come. The natural end is the client closing its connection, because the socket delivers the data it has read before it signals `disconnected`. I therefore count accepted connections in `connections` and ended ones in `closed`. A test that expects one ping waits with `QTRY_COMPARE(peer.closed, 1)` and then compares `received`. This relies on `ping()` dropping its socket when it returns, which a blocking static function almost certainly does.

With that in place, the `JUNK\n` example gives a different result. `received` becomes `PING:abc123:0\nJUNK\n`, which differs from the expected `PING:abc123:0\n`, and the comparison fails. It makes no difference whether the extra bytes come together with the line or shortly after it, since the test waits for the connection to end.

For the refused ids a fixed sleep would work, but there is a better signal. After the refusal, I ping the same peer with `abc123` and require success. That runs the event loop, and a connection left over from the refused ping is ahead of the new one in the listener's queue. If the faulty ping had sent `PING:a:b:0\n`, `received` would hold that line as well as `PING:abc123:0\n`, whereas a correct ping leaves just the second. The successful ping also proves that the earlier false was not due to an unreachable peer.

I give each of the two ids its own data row and its own peer, so a stray line can be traced to the id that caused it. In this test I compare `closed` with `connections` and not with 1. Whether the id is rejected before or after connecting is an internal choice of `ping()`, and the test should only require that none of the refused id's text reaches the hub.

The late lookup has no such signal, because correct behaviour there is that nothing happens. I let the event loop run for 200 ms after the release and then require that `connections` is 0 and `received` is empty. Counting connections matters here, as a late connection that sent nothing would leave `received` empty too. On a very slow machine the wait could be too short to catch a fault, but it cannot make correct code fail.

The listeners need attention as well. The result of `mServer.listen()` is ignored, and so is that of `closed.listen()` in `unreachableHubs()`. If the second one failed, `serverPort()` would be 0 and the ping would fail because of the port number, not because a real port had been closed. I check both results. `QVERIFY2` in the peer's constructor only leaves the constructor, but the failure is recorded against the running test, and the error string tells why.

The flood test needs more care. It measures `written` at the moment the ping gives up, so running the event loop before that check could alter the figure it judges. There I only switch the comparison to `received`. The peer has already answered by then, so the complete PING line is in it.

One more case becomes possible once the peer keeps everything: two pings in a row to the same peer. With `abc123` and then `BOARD7`, I expect two closed connections and `PING:abc123:0\nPING:BOARD7:0\n` in `received`. `lastLine` could only ever show the second of these. The order is certain, because the first ping succeeds only after the peer has read its line. The device test and the slow lookup test also wait for their one connection to close before they compare.

@@ -19,19 +19,28 @@
     {
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = mServer.nextPendingConnection();
+            ++connections;
             Q_EMIT accepted(socket);
+            connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                lastLine = socket->readLine();
-                if (!mAnswer.isEmpty())
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                // The end of a line is what gets an answer.
+                if (bytes.contains('\n') && !mAnswer.isEmpty())
                     socket->write(mAnswer);
             });
         });
-        mServer.listen(QHostAddress::LocalHost);
+        QVERIFY2(mServer.listen(QHostAddress::LocalHost), qPrintable(mServer.errorString()));
     }
     int port() const { return mServer.serverPort(); }
-    QByteArray lastLine;
+
+    // All bytes read so far, from every connection. The peer reads only while
+    // the test's event loop runs: what a client sent is complete here once
+    // its connection counts as closed.
+    QByteArray received;
+    // Connections accepted so far, and how many of them have ended.
+    int connections = 0;
+    int closed = 0;
 
 Q_SIGNALS:
     void accepted(QTcpSocket *socket);
@@ -63,7 +72,18 @@
         PingPeer peer(answer);
         QCOMPARE(TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("abc123")),
                  registered);
-        QCOMPARE(peer.lastLine, QByteArray("PING:abc123:0\n"));
+        QTRY_COMPARE(peer.closed, 1);
+        QCOMPARE(peer.received, QByteArray("PING:abc123:0\n"));
+    }
+
+    // Each ping has a connection of its own and sends its one line there.
+    void pingsInARowSendOneLineEach()
+    {
+        PingPeer peer("PONG\n");
+        QVERIFY(TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("abc123")));
+        QVERIFY(TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("BOARD7")));
+        QTRY_COMPARE(peer.closed, 2);
+        QCOMPARE(peer.received, QByteArray("PING:abc123:0\nPING:BOARD7:0\n"));
     }
 
     void unreachableHubs()
@@ -72,7 +92,7 @@
                               QStringLiteral("x1y2")));
 
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const int port = closed.serverPort();
         closed.close();
         QVERIFY(!TcpHub::ping(QStringLiteral("127.0.0.1"), port, QStringLiteral("x1y2")));
@@ -87,7 +107,8 @@
         SlowNameServer::hold();
         QTimer::singleShot(0, this, [] { SlowNameServer::release(); });
         QVERIFY(TcpHub::ping(QStringLiteral("hub.slow.test"), peer.port(), QStringLiteral("abc123")));
-        QCOMPARE(peer.lastLine, QByteArray("PING:abc123:0\n"));
+        QTRY_COMPARE(peer.closed, 1);
+        QCOMPARE(peer.received, QByteArray("PING:abc123:0\n"));
     }
 
     // A name server that does not answer costs the ping its connection
@@ -100,19 +121,36 @@
         // The ping is over and its lookup still held (on a loaded machine
         // the lookup's thread may only now be reaching the name server).
         QTRY_COMPARE(SlowNameServer::waiting(), 1);
-        QVERIFY(peer.lastLine.isEmpty());
-        // The lookup's late answer finds nobody waiting for it.
+        QVERIFY(peer.received.isEmpty());
+        // The lookup's late answer finds nobody waiting for it. It still has
+        // to reach this thread, and a connection made on it would have to
+        // reach the peer: both get some time before the peer is asked.
         SlowNameServer::release();
         QTRY_COMPARE(SlowNameServer::waiting(), 0);
-        QVERIFY(peer.lastLine.isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(peer.connections, 0);
+        QVERIFY(peer.received.isEmpty());
+    }
+
+    void idThatWouldChangeTheLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("separator") << QStringLiteral("a:b");
+        QTest::newRow("newline") << QStringLiteral("ab\nPING:x");
     }
 
     void idThatWouldChangeTheLineIsRefused()
     {
+        QFETCH(QString, id);
         PingPeer peer("PONG\n");
-        QVERIFY(!TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("a:b")));
-        QVERIFY(!TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("ab\nPING:x")));
-        QVERIFY(peer.lastLine.isEmpty());
+        QVERIFY(!TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), id));
+        QVERIFY(peer.received.isEmpty());
+        // The refused ping may have left something the peer has not read yet.
+        // A ping with a good id lets the peer catch up, and its line must be
+        // all there is.
+        QVERIFY(TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("abc123")));
+        QTRY_COMPARE(peer.closed, peer.connections);
+        QCOMPARE(peer.received, QByteArray("PING:abc123:0\n"));
     }
 
     void aFloodWithoutNewlineFailsAfterOneLine()
@@ -128,7 +166,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("no newline within 4096 bytes")));
         QVERIFY(!TcpHub::ping(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("abc123")));
-        QCOMPARE(peer.lastLine, QByteArray("PING:abc123:0\n"));
+        // No waiting for the connection's end here: `written` is judged as it
+        // was when the ping gave up.
+        QCOMPARE(peer.received, QByteArray("PING:abc123:0\n"));
         QVERIFY2(written < flood / 2, qPrintable(QString::number(written)));
     }
 
@@ -141,7 +181,8 @@
         device.port = peer.port();
         device.id = QStringLiteral("BOARD7");
         QVERIFY(device.ping());
-        QCOMPARE(peer.lastLine, QByteArray("PING:BOARD7:0\n"));
+        QTRY_COMPARE(peer.closed, 1);
+        QCOMPARE(peer.received, QByteArray("PING:BOARD7:0\n"));
     }
 };
 
